A caller who wants only a buffer's address, or only its driver status word, still has to supply a variable for the other output of OLK_GetBuffer or OLK_GetBufferStatus. Let either output of these two calls be null when the other is given. A call with both outputs null should behave as it does now.

OLK_GetBuffer and OLK_GetBufferStatus each have two outputs, and both hand their pointers straight to the camsdk function of the same name. If a caller leaves one output null, that null reaches the called function. The buffer layer checks its pointers for null, so such a call is probably refused even though the other output is perfectly usable. A program that polls statusDrv therefore needs a dummy variable for statusDll, and one that only wants the image address needs a dummy event handle.

I put the dummy variable into the exported function. When exactly one output is null, its pointer is redirected to a local, and the camsdk function still receives two valid addresses. Relaxing the null check inside the camsdk functions would also work, but it would change their contract for any internal caller, while the convenience is only needed at the C interface. Other calls of this API already have optional outputs, so the behaviour is not foreign to its users.

For example, take OLK_GetBufferStatus(handle, 0, nullptr, &drv). At present camsdk::GetBufferStatus receives a null statusDll. With the change it receives the address of unusedDll, its DLL status word is discarded, and drv is written through the caller's own pointer. Likewise, OLK_GetBuffer(handle, 0, &address, nullptr) at present passes a null event on, whereas afterwards the event handle goes into unusedEvent and address is passed as before. The discarded handle is only a copied value, so the local needs no clean-up.

If both outputs are null, neither condition holds and both nulls are forwarded, so a call that asks for nothing gets the same answer as today. Calls with both outputs given also pass the same pointers as before. The comments need to follow, because they speak of two adaptations and of a cast without any temporary. A test should cover each single null output on an allocated buffer and compare the remaining value with that of a full call. It should also check that a call with both outputs null keeps its present result, and that a bad buffer number still returns its error when one output is null.

@@ -8,22 +8,33 @@
 
 // Forwards the C calls for image buffers, image transfer and metadata to functions in the camsdk
 // namespace and returns their result unchanged. The handle and the other arguments go on without a
-// check at this level, so null pointers and odd numbers are left to the called function. Two small
-// adaptations happen on the way: typed buffer pointers are cast to void**, and arguments that have
-// no use further down are left unnamed and dropped.
+// check at this level, so null pointers and odd numbers are left to the called function. Three small
+// adaptations happen on the way: typed buffer pointers are cast to void**, arguments that have no
+// use further down are left unnamed and dropped, and a single null output of OLK_GetBuffer or
+// OLK_GetBufferStatus is replaced by a local.
 CAMSDK_FN OLK_AllocateBuffer(void* handle, int16_t* number, uint32_t size, uint16_t** buffer, os::Handle* event) {
   return camsdk::AllocateBuffer(handle, number, size, reinterpret_cast<void**>(buffer), event);
 }
 
 CAMSDK_FN OLK_FreeBuffer(void* handle, int16_t number) { return camsdk::FreeBuffer(handle, number); }
 
-// The cast reinterprets the address of the caller's own pointer variable, with no temporary in
-// between, so whatever is stored through it lands directly in that variable.
+// Either output may be null when the other is given; a local then takes the value nobody wants. Two
+// null outputs go on as they are. For a given buffer the cast reinterprets the address of the
+// caller's own pointer variable, so whatever is stored through it lands directly in that variable.
 CAMSDK_FN OLK_GetBuffer(void* handle, int16_t number, uint16_t** buffer, os::Handle* event) {
+  uint16_t* unusedBuffer = nullptr;
+  os::Handle unusedEvent = os::kNoHandle;
+  if (buffer == nullptr && event != nullptr) buffer = &unusedBuffer;
+  if (event == nullptr && buffer != nullptr) event = &unusedEvent;
   return camsdk::GetBuffer(handle, number, reinterpret_cast<void**>(buffer), event);
 }
 
+// Either status may be null when the other is given, as with the outputs of OLK_GetBuffer.
 CAMSDK_FN OLK_GetBufferStatus(void* handle, int16_t number, uint32_t* statusDll, uint32_t* statusDrv) {
+  uint32_t unusedDll = 0;
+  uint32_t unusedDrv = 0;
+  if (statusDll == nullptr && statusDrv != nullptr) statusDll = &unusedDll;
+  if (statusDrv == nullptr && statusDll != nullptr) statusDrv = &unusedDrv;
   return camsdk::GetBufferStatus(handle, number, statusDll, statusDrv);
 }
 
